When the SIP stack is stopped while registered, it can wait up to three seconds for the registrar. During that wait, live calls carry on and new INVITEs are still treated as ordinary calls, although the program is about to go. Stopping should end live calls before that wait begins, and an INVITE that arrives during the wait should be refused with 480 without reaching the event handler.

Leave is the point on the loop thread where a stop begins. At present it handles only the registration: without one it calls re_cancel at once, and with one it starts leaveGuard and asks the RegisterClient to unregister. The loop keeps running until the registrar confirms or the guard expires after kLeaveWaitMs, which is 3000 ms. Leave does nothing about the calls, and OnConnect does not check whether a stop is under way. It goes straight on to fill an InviteInfo from the message.

Take a registrar that stays silent and an INVITE that arrives 1000 ms after Leave has run. Today OnConnect treats it like any other, so the handler can accept it and the caller hears ringing for at most 2000 ms before the stack goes away. With the change the caller gets 480 immediately, so a provider can probably move on to voicemail or another device. Likewise, a call that is live when Leave runs can last another 3000 ms today; afterwards it ends before the guard is even started.

For the live calls, I clear the calls map as the first step of Leave, ahead of the check for a registration. Destroying a session is already how a hang-up works here, so an established caller should get a BYE and a ringing one a refusal. Doing this before the wait also gives those messages some time on a running loop when a registrar has to be waited for. Leave reaches the loop thread as posted work, so it is not inside one of libre's call handlers, and the contexts can be freed directly instead of through Discard.

For new calls, I need OnConnect to know that the stack is stopping. A separate flag in Loop would work, but leaveGuard already carries that information: Leave starts it, and when the registrar's confirmation cancels it, re_cancel follows at once. tmr_isrunning on that timer is therefore enough and leaves no second state to keep in step. The check comes before the InviteInfo is built, so OnInvite is not called and the line service does not learn of a call that cannot last. I choose 480 because the line is temporarily unavailable, whereas a busy status would be untrue.

OnClosed is not called for the calls that Leave ends, because the stop was requested from our own side. The line service may still have timers or posted work that name those keys during the wait; the operations on a call should treat them as they treat any key that is gone, which is worth checking once for an answer that races with a stop. Without a registration there is no wait, so only the moment at which the calls are dropped moves slightly. A test should use a registrar that does not answer the unregistration, stop with one established call, and check that the BYE arrives well before 3000 ms. It should then send an INVITE during the wait and expect 480 with no call to OnInvite.

@@ -239,6 +239,14 @@
 
 void OnConnect(const sip_msg* msg, void* arg) {
     auto* loop = static_cast<SipStack::Loop*>(arg);
+    // Leave starts the guard, and re_main ends as soon as it fires or is cancelled, so a running
+    // guard means that the stack is stopping. A call accepted now would ring only until Close; it
+    // is refused before it gets a key or reaches OnInvite.
+    if (tmr_isrunning(&loop->leaveGuard)) {
+        constexpr std::uint16_t kStopping = 480;
+        sip_treply(nullptr, loop->stack, msg, kStopping, RefusalReason(kStopping));
+        return;
+    }
     InviteInfo invite;
     invite.fromDisplay = Text(msg->from.dname);
     invite.fromUri = Text(msg->from.auri);
@@ -329,11 +337,17 @@
     return true;
 }
 
-// A provider would otherwise go on sending calls to a program that is gone.
+// Ends the live calls, then removes the binding: a provider would otherwise go on sending calls to
+// a program that is gone.
 void SipStack::Loop::Leave() {
+    // Before the wait, so that no caller stays connected to a stopping program and the BYEs and
+    // refusals go out while the loop still runs. Leave is posted work, outside libre's call
+    // handlers, so the contexts can be freed here without Discard. The stop comes from our side;
+    // OnClosed is not called for these calls.
+    calls.clear();
     if (!registration) return re_cancel();
     // Started before Unregister so a silent registrar delays the stop by at most kLeaveWaitMs,
-    // 3000 ms.
+    // 3000 ms. While it runs, OnConnect refuses new calls.
     tmr_start(&leaveGuard, kLeaveWaitMs, OnLeft, nullptr);
     registration->Unregister([this] {
         tmr_cancel(&leaveGuard);
